Voiding a range of NFC-e numbers fails as soon as one number in it belongs to a sale or to an attempt still unsettled. The refusal names only the lowest such number, so an operator with scattered gaps has to find the free stretches by trial and run the command once for each. Let `nfce inutilizar` accept an optional `--skip-used` that leaves the numbers in use alone and voids the free ones around them, showing each stretch. If it stops midway, it should say where to resume. Without the option, only the usage text may change.

The command takes one range and treats it as a unit. `recusaUsados` looks in `VENDA_NFCE` and then in `TENTATIVA_NFCE` for a number between `de` and `ate`, in the same environment and series, and throws when it finds one. That refusal is right for a person who believes the whole range was never used. It is unhelpful for a person who already knows that the range is mixed and wants to void only the gaps.

The query makes this worse, because it ends in `LIMIT 1`. Take the range 10 to 20 with 15 and 18 in use. The present code throws an exception that names 15 and says nothing about 18. The operator voids 10 to 14, tries 16 to 20, is refused again because of 18, and then still has to void 16 to 17 and 19 to 20. That makes three successful runs and two refused ones, although the tables held the answer from the start.

I want this behaviour behind an explicit `--skip-used` and not as the default. Voiding numbers is a declaration to the state, and a typing mistake in `--from` or `--to` is often caught precisely because the range touches a sale. If the command skipped used numbers silently, that safeguard would disappear. The only caller, the `nfce` command, passes its remaining words straight through, so the new word reaches this function without any change there.

For parsing, the present check demands exactly six words. I accept a seventh word only when the list contains `--skip-used`, so seven words without it still give "Argumentos inválidos.", and so does any other count. The options are found by name, therefore the flag can stand before, between or after the option pairs. If somebody puts it between `--from` and its number, the word after `--from` is no longer a number, and that case should still end in a usage error. The usage text gains the optional word at its end.

The lookup already has the right filter, so I keep one query for both modes instead of writing a second one that could drift away from it. The lambda becomes `confereUsados`, since it no longer always refuses. With the flag, the SQL text has no `LIMIT 1`, and the lambda puts every `NUMERO` into `usados` and returns before the throw. Without the flag, the statement and the exception are the same as today, including the sale number and the situation in the message.

`usados` is a `std::set<int>` because the numbers come from two separate queries. Each query is ordered, but their concatenation is not, and a number may be present in both tables. The set gives one ascending sequence without duplicates, which is exactly what the split needs. A single query with a union would also work, but it would repeat each named parameter, and it would not serve the refusal, which needs a different reason for each table.

The split itself is `faixasLivres`. It walks through the used numbers, emits the stretch before each one when that stretch is not empty, and moves the start to the number after it. At the end it emits what is left up to `ate`. For 10 to 20 with 15 and 18 in use, this gives 10 to 14, 16 to 17 and 19 to 20. Adjacent used numbers give no empty stretch, and a used number at either limit simply shortens the range.

When the flag is absent, `usados` is still empty after both checks, so the function returns the original range as its only element. That lets one loop serve both modes, without a second sending path. The opposite extreme is a range in which every number is used, such as 15 to 15. Today it is refused with the sale that holds 15. With the flag there is nothing to send, and finishing with 0 would claim that something was voided, so I throw an error saying that the range has no unused number.

The other local rule, that the end stays below the next number to issue, is not relaxed. The numbers from the next one onwards are not gaps, because the checkout is going to use them. The free stretches all lie inside the limits given, so a check on `ate` covers every one of them.

The state's service takes one contiguous interval per request, so each stretch needs its own call to `Inutiliza`, its own protocol and its own stored document. All the calls go through the same `autorizador`. This matters because that object remembers when the state has asked for a pause after too many requests. The year is computed once before the loop, so all the requests and the file routine use the same value.

The loop stops at the first answer other than `Autorizada`. Going on would be tempting when only one stretch is refused, but the same branch also covers a paused service, a lost answer and a demand to wait, and sending more requests in those cases is wrong. The return value is 1, as it is now, even if earlier stretches were accepted, because the range as a whole was not completed.

A partial result creates a need that the single request never had, since running the same command again would send stretches that are already void, and the state would probably refuse them. So in this mode each request is preceded by a line such as "faixa: 10 a 14". If the second request of the example fails, the output also says "pendente a partir de: 16", and 16 is exactly the value to give to `--from` next time. I call it pending rather than not voided because a lost answer leaves the state's side unknown.

A failure to write the file is different, because the state has already accepted that stretch. The exception with the protocol stays as it is. Before it is thrown, the command prints the number after the accepted stretch as the place to resume, provided that the stretch does not end at `ate`. That number may itself be in use, for example 15 after 10 to 14, which does no harm because the next run with the flag skips it. If nothing but used numbers remains, the next run says so.

Tests should pin down the split through the command: used numbers in the middle, at both limits, adjacent to each other, and present in both tables. Against a simulated service, 10 to 20 with 15 and 18 in use should produce three requests with those exact limits, and a refusal of the second should return 1, name 16 and send no third request. The existing behaviour deserves a case too: the same data without the flag must still throw for 15 and send nothing, and the output of an ordinary run must contain neither of the new lines.

@@ -3,6 +3,8 @@
  * must pass each local check first: valid limits, no number found in the sales or attempts tables,
  * and an end below the next number to issue. Only then is the certificate opened and the request
  * sent. Local refusals leave as exceptions, while a refusal by the state is printed and returns 1.
+ * With --skip-used the numbers found in those tables are left out instead of refused, and each
+ * free stretch goes as a request of its own, in order, until one is not accepted.
  */
 #include "admin/NfceInutiliza.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <set>
 #include <stdexcept>
 
 namespace kpdv::admin {
@@ -29,7 +32,9 @@
 
 [[noreturn]] void uso(const QString& motivo) {
     throw std::runtime_error(
-        (motivo + QStringLiteral("\nUso: nfce inutilizar --from N --to M --reason TEXTO")).toStdString());
+        (motivo + QStringLiteral("\nUso: nfce inutilizar --from N --to M --reason TEXTO "
+                                 "[--skip-used]"))
+            .toStdString());
 }
 
 // Finds the option by name and reads the word after it, so the options may come in any order. Text
@@ -43,12 +48,30 @@
     return n;
 }
 
+struct Faixa {
+    int de = 0;
+    int ate = 0;
+};
+
+// The stretches of de..ate around the numbers in use, which all lie inside it: 10 to 20 with 15
+// and 18 in use gives 10 to 14, 16 to 17 and 19 to 20.
+QList<Faixa> faixasLivres(int de, int ate, const std::set<int>& usados) {
+    QList<Faixa> livres;
+    for (const int n : usados) {
+        if (de < n) livres.append(Faixa{de, n - 1});
+        de = n + 1;
+    }
+    if (de <= ate) livres.append(Faixa{de, ate});
+    return livres;
+}
+
 } // namespace
 
 int ComandoNfceInutiliza(const QStringList& argumentos, QTextStream& saida) {
     // Three options with one value each make six words, so a reason of several words must arrive
-    // as a single quoted argument.
-    if (argumentos.size() != 6) uso(QStringLiteral("Argumentos inválidos."));
+    // as a single quoted argument. A seventh word is accepted only with the flag present.
+    const bool pulaUsados = argumentos.size() == 7 && argumentos.contains(QStringLiteral("--skip-used"));
+    if (argumentos.size() != 6 && !pulaUsados) uso(QStringLiteral("Argumentos inválidos."));
     const int de = numero(argumentos, QStringLiteral("--from"));
     const int ate = numero(argumentos, QStringLiteral("--to"));
     const qsizetype i = argumentos.indexOf(QStringLiteral("--reason"));
@@ -64,19 +87,24 @@
     // A number the checkout reserved, sent or issued (online or offline) may
     // be authorised: only the numbers it never used are the state's to void.
     // One sent online and left unanswered is settled by the queue.
-    const auto recusaUsados = [&](const QString& tabela, const QString& porque) {
+    std::set<int> usados; // filled only with --skip-used
+    const auto confereUsados = [&](const QString& tabela, const QString& porque) {
         // The table name is put into the text because SQL cannot bind it; it comes only from the
         // two literals below. Rows of another environment or series do not count. For the range 10
-        // to 20 with 15 and 18 in use, the message names 15, the lowest.
+        // to 20 with 15 and 18 in use, the message names 15, the lowest; --skip-used reads both.
         db::Dataset q(c,
                       QStringLiteral("SELECT NUMERO, VENNUM, SITUACAO FROM %1 WHERE TPAMB = :tpamb AND "
-                                     "SERIE = :serie AND NUMERO BETWEEN :de AND :ate ORDER BY NUMERO LIMIT 1")
-                          .arg(tabela));
+                                     "SERIE = :serie AND NUMERO BETWEEN :de AND :ate ORDER BY NUMERO%2")
+                          .arg(tabela, pulaUsados ? QString() : QStringLiteral(" LIMIT 1")));
         q.setParam(QStringLiteral("tpamb"), p.autorizacao.tpAmb);
         q.setParam(QStringLiteral("serie"), serie);
         q.setParam(QStringLiteral("de"), de);
         q.setParam(QStringLiteral("ate"), ate);
         q.open();
+        if (pulaUsados) {
+            for (; !q.eof(); q.next()) usados.insert(q.asInt(QStringLiteral("NUMERO")));
+            return;
+        }
         if (!q.isEmpty())
             throw std::runtime_error(QStringLiteral("O número %1 da série %2 é da venda %3 (%4): %5.")
                                          .arg(q.asInt(QStringLiteral("NUMERO")))
@@ -86,9 +114,17 @@
                                          .toStdString());
     };
     // The sales are checked first, so a number present in both tables is refused with this reason.
-    recusaUsados(QStringLiteral("VENDA_NFCE"), QStringLiteral("não se inutiliza"));
-    recusaUsados(QStringLiteral("TENTATIVA_NFCE"),
-                 QStringLiteral("enviado sem resposta, ele é resolvido por nfce send-pending"));
+    confereUsados(QStringLiteral("VENDA_NFCE"), QStringLiteral("não se inutiliza"));
+    confereUsados(QStringLiteral("TENTATIVA_NFCE"),
+                  QStringLiteral("enviado sem resposta, ele é resolvido por nfce send-pending"));
+    // Without --skip-used no number was collected, and the range stays whole.
+    const QList<Faixa> faixas = faixasLivres(de, ate, usados);
+    if (faixas.isEmpty())
+        throw std::runtime_error(QStringLiteral("Não há número sem uso de %1 a %2 na série %3.")
+                                     .arg(de)
+                                     .arg(ate)
+                                     .arg(serie)
+                                     .toStdString());
     // A voided number the checkout would issue later is refused by the state.
     const int proximo =
         c.scalar(QStringLiteral("SELECT NFCE_PROXIMO_NUMERO FROM PARAMETROS_NFCE WHERE CODIGO = 1")).toInt();
@@ -106,25 +142,34 @@
     // Two digits of the current year, such as 24 for 2024. The same value goes into the request
     // and to the file routine.
     const int ano = QDate::currentDate().year() % 100;
-    const nfce::ResultadoInutilizacao r = autorizador.Inutiliza(serie, de, ate, justificativa, ano);
-    saida << "cStat: " << r.cStat << " - " << r.xMotivo << Qt::endl;
-    if (r.situacao != nfce::Situacao::Autorizada) return 1;
-    // Printed before the file is written, so the protocol is on screen even if the writing fails.
-    saida << "protocolo: " << r.nProt << Qt::endl;
+    for (const Faixa& faixa : faixas) {
+        if (pulaUsados) saida << "faixa: " << faixa.de << " a " << faixa.ate << Qt::endl;
+        const nfce::ResultadoInutilizacao r =
+            autorizador.Inutiliza(serie, faixa.de, faixa.ate, justificativa, ano);
+        saida << "cStat: " << r.cStat << " - " << r.xMotivo << Qt::endl;
+        if (r.situacao != nfce::Situacao::Autorizada) {
+            // The stretches before this one are void already: a new run starts at this number.
+            if (pulaUsados) saida << "pendente a partir de: " << faixa.de << Qt::endl;
+            return 1;
+        }
+        // Printed before the file is written, so the protocol is on screen even if the writing fails.
+        saida << "protocolo: " << r.nProt << Qt::endl;
 
-    QString arquivo;
-    try {
-        arquivo = fiscal::GravaProcInutNFe(p, serie, de, ate, ano, r.procInutNFe);
-    } catch (const std::exception& e) {
-        // By now the state has accepted the request, so the message says so and carries the
-        // protocol; otherwise a disk error would look like a refusal.
-        throw std::runtime_error(
-            QStringLiteral("Inutilização homologada (protocolo %1), mas o arquivo não foi "
-                           "gravado: %2")
-                .arg(r.nProt, QString::fromUtf8(e.what()))
-                .toStdString());
+        QString arquivo;
+        try {
+            arquivo = fiscal::GravaProcInutNFe(p, serie, faixa.de, faixa.ate, ano, r.procInutNFe);
+        } catch (const std::exception& e) {
+            if (faixa.ate < ate) saida << "pendente a partir de: " << faixa.ate + 1 << Qt::endl;
+            // By now the state has accepted the request, so the message says so and carries the
+            // protocol; otherwise a disk error would look like a refusal.
+            throw std::runtime_error(
+                QStringLiteral("Inutilização homologada (protocolo %1), mas o arquivo não foi "
+                               "gravado: %2")
+                    .arg(r.nProt, QString::fromUtf8(e.what()))
+                    .toStdString());
+        }
+        saida << "arquivo: " << arquivo << Qt::endl;
     }
-    saida << "arquivo: " << arquivo << Qt::endl;
     return 0;
 }
 
